The tolerant number reading used for auction answers copes with spaces, no-break spaces and a decimal comma, but it refuses other characters that number formatters commonly write. A number with the typographic minus U+2212 gives no value. The same goes for Arabic decimal and thousands separators, fullwidth signs, commas and points, and the invisible direction marks U+061C, U+200E and U+200F, even where the digits themselves are readable. Such answers should give the number they show. Texts that read today must keep their value, and the strict float and integer readings must stay as strict as they are.

The weakness is in `parse_tolerant_number`. It strips the text, walks over the UTF-8 bytes, leaves out U+0020 and U+00A0, turns each comma into a point and hands the rest to `parse_python_float`. That covers one style of formatted number, the one with ASCII signs and European separators. Every other character goes through unchanged and meets the float grammar, which accepts an ASCII sign and an ASCII point.

The clearest case is the minus sign. Some locales that group digits with a no-break space and write a decimal comma also write U+2212 instead of the ASCII hyphen-minus. For the text "−1 234,5", where the first character is U+2212, the present loop builds "−1234.5". The space is gone and the comma is a point, but the sign is still U+2212, so the float reading gives no value. With the new code the cleaned text is "-1234.5" and the result is -1234.5.

The second case is the separators of other scripts. Python's float() accepts any Unicode decimal digit, and this reading follows it, so "١٢" already gives 12. The Arabic separators that go with those digits are refused, though. "١٬٢٣٤٫٥" contains U+066C as the thousands separator and U+066B as the decimal separator. Today both survive the cleaning and the result is no value. With the new code U+066C is dropped, U+066B becomes a point, and the text reads as 1234.5.

I treat U+066C differently from the comma on purpose. A comma is ambiguous, and this function has already settled that it is a decimal mark, so "1,234" is 1.234. U+066C has one meaning, grouping, and U+066B has one meaning, the decimal point. Reading them by those meanings involves no guess, and the rule for the comma does not move.

Fullwidth forms belong to the same gap. Fullwidth digits are decimal digits in Unicode, so they pass already, while the fullwidth plus, hyphen-minus, comma and full stop do not. I map the fullwidth comma to a point because the ASCII comma is read that way, and a different meaning for the wide form would be a surprise. Two decimal marks in one number still give no value, whatever mixture of characters they come from.

The direction marks are less obvious because they are invisible. Formatters for right-to-left languages commonly put U+061C, U+200E or U+200F beside the sign so that it is displayed on the correct side. If I mapped U+2212 and ignored these marks, a negative Persian number could still fail on a character that nobody can see on screen. They carry no numeric meaning, so they are dropped wherever they stand, exactly as the spaces are.

The mapping must not go into the scan or the shared grammars. The same scan serves the strict float and integer readings, which follow Python, and Python refuses U+2212 in float(). Other parts of the program parse prices, item levels and saved lists with those grammars and probably rely on the refusals. A clean-up step that belongs to `parse_tolerant_number` alone keeps the difference where tolerance is wanted.

Extending the present byte loop would be possible but awkward. It recognises U+00A0 by looking for the bytes 0xC2 and 0xA0 and skipping an extra index. The new characters take two or three bytes each, so every one of them would need its own look-ahead. Once the text is decoded with `to_u32`, each character is one `char32_t`, and two plain switches can say what happens to it.

After that the cleaned text is a `std::u32string`, while `scan_number` takes UTF-8 and starts by checking and decoding it. Encoding the cleaned text only to have it decoded again would be wasted work. I therefore let the scan proper take decoded text, as `scan_code_points` in the unnamed namespace, and keep `scan_number` as a thin function that validates, decodes and calls it. Its signature and its refusal of invalid UTF-8 stay the same, and the logic between its start and its end does not move.

I use two small functions, `is_dropped` and `ascii_mark`, instead of one that returns a special value for a dropped character. Zero would be the tempting special value, but a decoded text may contain a NUL character. It would then vanish silently, and "1" followed by NUL would begin to read as 1. With a separate yes-or-no test, NUL stays in the cleaned text and is refused as it is today.

Texts without any of the new characters go through the same steps as before. `strip` still runs first, U+0020 and U+00A0 are still dropped, the comma still becomes a point, and the grammar is `PYTHON_FLOAT_GRAMMAR`, the one that `parse_python_float` passes. So " 1 234,5 " gives 1234.5 and "1,234.5" gives no value because it ends up with two points. A thin space, U+2009, between digits is in neither switch, so "1\u2009500" stays refused. The other direction is safe as well: a text that contains one of the new characters gives no value at present, so no existing value can change.

Some combinations follow without extra code. The clean-up runs over the whole text, so a typographic minus in an exponent works too, and "1e−3" gives 0.001. U+2212 before "inf" gives negative infinity, in line with what "-inf" does. A text made up entirely of dropped characters leaves an empty string, for which the existing check returns no value. A sign in the middle, such as "1−2", becomes "1-2", and the scan refuses it at the leftover characters.

The comment above `parse_tolerant_number` has to describe the wider set of characters, and the opening comment of the source should mention the clean-up step. The description at the function's declaration lists just the two spaces and the comma. It does not become wrong for those, but it is incomplete afterwards and should be extended separately.

Tests should pin the two worked examples, with -1234.5 and 1234.5 as results, and one fullwidth number with a fullwidth sign and point. One case should put U+200E before U+2212. For the limits, I would check that two decimal marks of different kinds give no value, that a NUL after a digit is refused, and that `parse_python_float` and `parse_python_int` still give no value for a number with U+2212. The last check matters most, because it shows that the tolerance has not leaked into the strict readings.

@@ -4,7 +4,8 @@
  * sign, digit strings and exponent, then to_double or parse_python_int turns those parts into a
  * value. Digits of other scripts become ASCII during the scan, so the later steps see only '0' to
  * '9'. Text that does not fit the grammar gives no value, while a float too large for a double
- * gives infinity.
+ * gives infinity. parse_tolerant_number puts a clean-up before these steps, which turns the signs
+ * and separators of formatted numbers into the few that the grammar knows.
  */
 #include "core/numbers.hpp"
 
@@ -34,6 +35,24 @@
   return false;
 }
 
+// Characters that parse_tolerant_number leaves out wherever they stand, because the value does not
+// depend on them: they group digits or steer the direction of the text.
+bool is_dropped(char32_t cp) {
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x066C:  // Arabic thousands separator, which is never a decimal mark, unlike the comma
+      return true;
+    // Formatters put these invisible marks beside the sign of a number in right-to-left text.
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Value 0-9 of a digit the grammar takes, else -1.
 int digit_value(char32_t cp, const NumberGrammar& g) {
   if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
@@ -42,6 +61,25 @@
   if (g.unicode_digits && cp >= 0x80 && u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER)
     return u_charDigitValue(static_cast<UChar32>(cp));
   return -1;
+}
+
+// The ASCII sign or point that a mark stands for in a tolerant number. Any other character comes
+// back as it is, digits of other scripts included, since digit_value reads those during the scan.
+char32_t ascii_mark(char32_t cp) {
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case ',':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    default:
+      return cp;
+  }
 }
 
 // A read position over a part of a string that it only refers to, so the string must outlive it.
@@ -93,11 +131,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ScannedNumber> scan_number(std::string_view text, const NumberGrammar& g) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  const std::u32string s = to_u32(text);
+// The scan proper, over text that is already decoded, so that parse_tolerant_number can pass its
+// cleaned text without encoding it again.
+std::optional<ScannedNumber> scan_code_points(const std::u32string& s, const NumberGrammar& g) {
   std::size_t begin = 0, end = s.size();
   while (begin < end && skips(g.space, s[begin])) ++begin;
   while (end > begin && skips(g.space, s[end - 1])) --end;
@@ -140,6 +176,13 @@
   // fractions are off.
   if (!c.at_end()) return std::nullopt;
   return n;
+}
+
+}  // namespace
+
+std::optional<ScannedNumber> scan_number(std::string_view text, const NumberGrammar& g) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return scan_code_points(to_u32(text), g);
 }
 
 double to_double(const ScannedNumber& n) {
@@ -279,24 +322,21 @@
 
 // Spaces are dropped inside the number too, and a comma becomes a point: "1 234,5" reads as
 // 1234.5. A comma is never a thousands mark, so "1,234" is 1.234 and "1,234.5" gives no value.
+// Typographic, Arabic and fullwidth marks are read by their meaning: U+2212 is a minus, and
+// U+066B is a point while U+066C only groups digits. is_dropped and ascii_mark list them all.
 std::optional<double> parse_tolerant_number(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  const std::string stripped = strip(text);
-  std::string cleaned;
+  const std::u32string stripped = to_u32(strip(text));
+  std::u32string cleaned;
   cleaned.reserve(stripped.size());
-  for (std::size_t i = 0; i < stripped.size(); ++i) {
-    const char ch = stripped[i];
-    if (ch == ' ') continue;
-    // Comparing bytes is enough because the text is valid UTF-8, where 0xC2 can only begin a
-    // two-byte character.
-    if (ch == '\xC2' && i + 1 < stripped.size() && stripped[i + 1] == '\xA0') {  // U+00A0
-      ++i;
-      continue;
-    }
-    cleaned += ch == ',' ? '.' : ch;
+  for (const char32_t cp : stripped) {
+    if (!is_dropped(cp)) cleaned += ascii_mark(cp);
   }
   if (cleaned.empty()) return std::nullopt;
-  return parse_python_float(cleaned);
+  // The grammar is that of parse_python_float, which itself goes on refusing these marks.
+  const auto scanned = scan_code_points(cleaned, PYTHON_FLOAT_GRAMMAR);
+  if (!scanned) return std::nullopt;
+  return to_double(*scanned);
 }
 
 }  // namespace kr::core
